The tests for the about box's application information leave several of its rules loosely pinned. Of the five module attributes, only mfPatched is checked by itself. The other four are never tested alone, so two swapped texts could go unnoticed. Nothing checks that a string of exactly 2 characters is shown as it is. For the internal name, nothing covers the arrow at the very start or end, or a single character before it. Please cover these cases, so that a later change to the box's text cannot quietly break them. The program's behaviour stays as it is.

The table of module attribute cases holds three entries: no flag, mfPatched alone, and all five flags together. The combined case proves that five texts appear in a certain order, but it does not prove which flag produces which text. Only mfPatched has that proof, because it is the only flag tested by itself.

A concrete mistake shows the gap. Suppose the program gave "Spezielles Build" for mfPrivateBuild and "Privates Build" for mfSpecialBuild, and listed them so that the special text still came first. The combined case would still see the same five texts in the same order and pass. With a case for each flag, mfPrivateBuild, which is 0x08, has to give exactly "Privates Build", so the swap fails there, and again at mfSpecialBuild. I therefore add mfPreRelease, mfDebug, mfPrivateBuild and mfSpecialBuild as single entries. They use the texts that the combined case already expects, and the loop over the table needs no change.

The second gap is the limit for short strings. The box shows "<n.a.>" for a string shorter than 2 characters, so the interesting values are lengths 1 and 2. If someone turned the comparison into "2 or shorter", only a string of exactly 2 characters would reveal it. The new test gives CompanyName the value "x", which must show "<n.a.>", and gives Comments the value "xy", which must show "xy". LegalCopyright gets "©x", which is 2 characters but 3 bytes in UTF-8, so the limit is also checked with a character outside ASCII. Its expected value is "©x", unchanged.

The third gap is the internal name, which is shown up to its first "<-". The neighbouring test covers a name without an arrow, where the value is an empty string. That result also tells me something about the order of the rules: a text that is empty after the name is cut stays empty and does not become "<n.a.>". The length limit therefore probably applies to the string as stored, before it is cut. It follows that "m<-abc123" must show "m", although only one character is left.

The other positions of the arrow follow from the same rule. "module<-" has nothing after the arrow and shows "module", while "<-abc123" has nothing before it and shows an empty value. I also include "a<b-c<-abc123", which must show "a<b-c". It contains a lone "<" and a lone "-" before the real arrow, so an implementation that looked for either character alone would cut too early and fail.

The new tests need the value that belongs to a given caption. Reading the first entry, as the neighbouring test does, works when the resource holds one string, but it is awkward with three strings, because the box uses its own order. TApplicationInfo keeps Captions and Values as parallel lists, so a small helper can find the caption's index and return the value at that index. Comparing the complete lists would also work, but each expectation would then repeat the attribute and file type lines, which have nothing to do with the rule under test.

The helper must not hide a missing line. QStringList::value returns an empty string for an index out of range unless it is given a default, and indexOf returns -1 when the caption is absent. The case "<-abc123" expects an empty value, so with the plain default it would pass even if the internal name had no line at all. I therefore pass "<no line>" as the default, which equals none of the expected values. A missing line then makes the comparison fail.

The internal names run in a loop over a table, in the same style as the module attributes, and each check adds the stored name to its message so that a failure can be traced to its case. The name goes through toStdString, because the message stream accepts a standard string. Only test code is involved, and the checks around these places keep their present expectations.

@@ -25,6 +25,13 @@
                  {QStringLiteral("InternalName"), QStringLiteral("rovanta<-abc123<-def")},
                  {QStringLiteral("LegalCopyright"), QStringLiteral("©")}};
     return r;
+}
+
+// The value beside Caption; "<no line>" when the box has no such line, so
+// that a missing line differs from an empty value.
+QString ValueOf(const TApplicationInfo& Info, const QString& Caption)
+{
+    return Info.Values.value(Info.Captions.indexOf(Caption), QStringLiteral("<no line>"));
 }
 
 // The project version as CMakeLists.txt states it.
@@ -65,6 +72,10 @@
     } cases[] = {
         {0, {"<keine>"}},
         {mfPatched, {"Patched-Version (modifiziert)"}},
+        {mfPreRelease, {"Testversion (Pre-Release)"}},
+        {mfDebug, {"Debug-Version (Fehlersuche)"}},
+        {mfPrivateBuild, {"Privates Build"}},
+        {mfSpecialBuild, {"Spezielles Build"}},
         {mfPreRelease | mfDebug | mfPatched | mfPrivateBuild | mfSpecialBuild,
          {"Spezielles Build", "Privates Build", "Patched-Version (modifiziert)", "Debug-Version (Fehlersuche)",
           "Testversion (Pre-Release)"}},
@@ -82,6 +93,19 @@
     }
 }
 
+// Characters count, not bytes: 2 of them are enough to show the string.
+TEST(VersionInfoTest, StringsOfTwoCharactersShowAsTheyAre)
+{
+    TVersionResource r = Resource(0);
+    r.Strings = {{QStringLiteral("Comments"), QStringLiteral("xy")},
+                 {QStringLiteral("CompanyName"), QStringLiteral("x")},
+                 {QStringLiteral("LegalCopyright"), QStringLiteral("©x")}};
+    const TApplicationInfo info = ApplicationInformation(&r);
+    EXPECT_EQ(ValueOf(info, QStringLiteral("CompanyName:")), QStringLiteral("<n.a.>"));
+    EXPECT_EQ(ValueOf(info, QStringLiteral("LegalCopyright:")), QStringLiteral("©x"));
+    EXPECT_EQ(ValueOf(info, QStringLiteral("Comments:")), QStringLiteral("xy"));
+}
+
 TEST(VersionInfoTest, InternalNameWithoutArrowShowsNothing)
 {
     TVersionResource r = Resource(0);
@@ -89,6 +113,25 @@
     const TApplicationInfo info = ApplicationInformation(&r);
     ASSERT_EQ(info.Captions.front(), QStringLiteral("InternalName:"));
     EXPECT_EQ(info.Values.front(), QString());
+}
+
+// What is left of the arrow shows, however short; a lone "<" or "-" is none.
+TEST(VersionInfoTest, InternalNameEndsAtTheArrow)
+{
+    const struct {
+        QString Name, Shown;
+    } cases[] = {
+        {"module<-", "module"},
+        {"m<-abc123", "m"},
+        {"a<b-c<-abc123", "a<b-c"},
+        {"<-abc123", ""},
+    };
+    for (const auto& c : cases) {
+        TVersionResource r = Resource(0);
+        r.Strings = {{QStringLiteral("InternalName"), c.Name}};
+        const TApplicationInfo info = ApplicationInformation(&r);
+        EXPECT_EQ(ValueOf(info, QStringLiteral("InternalName:")), c.Shown) << c.Name.toStdString();
+    }
 }
 
 TEST(VersionInfoTest, WithoutVersionDataOneLineAndTheLabelsAsTheyAre)
